The section manager's tests say nothing about the order in which sections are stacked for printing. A mistake there would put sheets over the layout or swap overlapping ones unnoticed. Check that order, including after the user moves a tab.

The comment at the top speaks of the archive order and of a tab move sorting the list, but of no print order. The manager offers `itemsInPrintOrder()`, documented as the lowest section first: the sheets from the last of the list to the first, then the layout sheet. That is a third order beside the list and the tabs, and a wrong result would still look like a plausible list of sections, so it deserves a check of its own.

The choice of list matters most. With layout, A, B, a plain reversal gives B, A, layout, which is also the correct answer, so such a test would pass without any special handling of the layout sheet. I therefore put the layout sheet in the middle. For A, layout, B the expected print order is B, A, layout, while a plain reversal would give B, layout, A and fail.

The second half moves the tab at 2 to 0 in the document's window. The list then becomes B, A, layout, and the expected print order is A, B, layout. This pins down that printing follows the list as the tabs have sorted it, and a result remembered from the first call would fail. I use `WindowedSections` rather than a document without a window, because the tab move only reaches the manager through the window. Between the two steps I also compare `items()` with the original list, since asking for the print order should not rearrange the sections themselves.

The comparisons are of pointers, as with the other list checks. I leave out a document without a layout sheet and one with two sections named "layout": the description of the print order does not spell out either case, and a test should not settle that by guessing. Only the comment at the top has to change besides, with a sentence on what printing takes from the list.

@@ -4,6 +4,7 @@
  * marks. The list order and the tab order are kept apart on purpose. Archiving takes the tab order
  * where there is a window, and moving a tab sorts the list of the document that owns that tab
  * view. Sections often share a name here, so they are told apart by position x or by pointer.
+ * Printing takes the list from the last sheet to the first, with the layout sheet on top of them.
  */
 #include "SectionFixtures.h"
 
@@ -171,6 +172,26 @@
     loose.addTabViewItem(secondSections[0]->tabViewItem());
     loose.moveTabViewItem(1, 0);
     EXPECT_EQ(second.sections->items(), secondSections);
+}
+
+TEST(SectionManagerPrint, SheetsGoFromTheLastToTheFirstAndTheLayoutOnTop)
+{
+    WindowedSections doc;
+    doc.sections->removeAllSectionItems();
+    const auto a = namedSection("A", 1);
+    const auto layout = namedSection("layout", 0);
+    const auto b = namedSection("B", 2);
+    // The layout sheet is in the middle on purpose: were it first, a plain reversal would pass.
+    const std::vector listed{a, layout, b};
+    for (const auto& section : listed)
+        doc.sections->addSectionItem(section);
+    doc.showTabs(listed);
+    EXPECT_EQ(doc.sections->itemsInPrintOrder(), (std::vector{b, a, layout}));
+    EXPECT_EQ(doc.sections->items(), listed);
+
+    // B dragged to the front makes the list B, A, layout, so B now lies over A.
+    doc.window.sectionTabView().moveTabViewItem(2, 0);
+    EXPECT_EQ(doc.sections->itemsInPrintOrder(), (std::vector{a, b, layout}));
 }
 
 TEST(SectionManagerList, PositionsOutsideTheListChangeNothing)
